Mix averages its foreground and background channel by channel according to position alone. When the images keep their channels in different orders, for example RGBA over BGRA, red is averaged with blue and the colours come out wrong without any error. Mix should combine samples that mean the same thing, whatever order each image uses. An input without alpha should count as opaque. An input that lacks a colour channel of the output should make Mix fail with a plug-in error naming that input, before anything is written. Images of one format must give the same results as today, as must Invert and Title.

Mix computes each output sample as `Sample(fg, x, y, c) + Sample(bg, x, y, c)`, plus one, halved. The same index `c` goes to the foreground, the background and the output, and it comes from counting the channels of the output. That is right only when slot `c` holds the same component in all three images, and nothing in the arithmetic checks this.

The image interface does not promise it. `ulkImage` says what each slot holds through `GetChannelType`, and `GetChannel` finds the slot that holds a given type or answers -1. The default description that a compositor inherits accepts any 8-bit RGB format, so a host can reasonably hand Mix a foreground and a background whose RGB orders differ. I infer that the slots follow the order text of the format, which probably makes slot 0 red in RGBA and blue in BGRA. That layout is worth confirming in the image code.

Take an RGBA foreground and output, with a BGRA background, and let both inputs show the same opaque orange: red 200, green 100, blue 50. By position, the foreground gives 200, 100, 50, 255 and the background gives 50, 100, 200, 255. The present lines compute (200 + 50 + 1) / 2 = 125 for red and again 125 for blue, so averaging a colour with itself turns orange into a muddy purple, and `Execute` still reports success.

With channels matched by type, the red slot of the output takes 200 from both inputs and gives (400 + 1) / 2 = 200. Green gives 100 and blue gives (100 + 1) / 2 = 50. The average of two equal colours is that colour again, which is the property a user expects from a mix.

Alpha needs a rule of its own. If the output is RGBA and the background is RGB, the background has no alpha channel to match. An image without alpha is conventionally opaque, so I let it contribute 255. A foreground alpha of 100 over such a background then gives (100 + 255 + 1) / 2 = 178. In the opposite case, where an input has alpha and the output does not, the input's alpha is simply never asked for, because the loop runs over the channels of the output.

A missing colour channel has no such sensible default. An RGB input has no Y0 channel for a UYVY output, and a UYVY input has no green for an RGB output. Converting between colour spaces is a different job from averaging, and it would need a choice of conversion matrix that nothing here provides. I therefore make Mix refuse such an input. `HasColoursOf` tests each input before the first sample is written, so a refusal leaves the output untouched, and the error text says whether the foreground or the background is at fault. A host that passes such a combination today gets a true answer or worse, so this is a deliberate difference.

I considered the stricter rule that Invert uses, whose error text asks for images of one format. It would be shorter, but it would turn away RGBA over BGRA, which can be mixed exactly with no conversion at all. I leave Invert's refusal and its text alone, because a host may rely on them and the weakness is in Mix.

Comparing colour spaces is another possible test, but it is both too weak and too strict. It says nothing about which channels exist, and the colour space of a format can be set independently of its code. Asking for the channels themselves answers the actual question. When the two format codes are equal, `MatchingChannel` returns `c` directly, so images of one format keep exactly the index pairing they have now, and the question of types does not arise for them.

The coordinates need care as well, because the traversal uses the steps of the output: channels of the packed 4:2:2 formats count pairs of pixels in x. Matching by type keeps this consistent. The RGB layouts and the packed layouts cannot be combined, since one side lacks green and the other lacks Y0 and Y1. Two different packed formats, such as UYVY and YUYV, both step over pairs for their luma and chroma channels. So whenever an input passes the colour test, the same x names the same place in both images.

The matching slot is a fact about a channel, not about a sample. `ForEachSample` currently hides the channel loop and hands `c` to the visitor with every pixel, which would mean a lookup per sample or a table kept beside it. I would rather have it walk the region of one given channel and let each effect run the channel loop. Mix then resolves its two input channels once per output channel, and the inner function only reads, adds and writes.

Invert and Title have to follow the new signature, and they fit it well. Invert's test for alpha and Title's call to `ValueFor` also depend only on the channel, so both move out of the inner function. The order of the work does not change: channel first, then rows from `top` to `bottom`, then columns, with both ends inclusive and the same halving of `left` and `right` for pair channels. A colour sample of 40 still becomes 215 in Invert, and its alpha is still copied.

The rounding in Mix stays too. The sum is still at most 510, also when the opaque default of 255 stands in for a missing alpha, so the result always fits a byte. I keep `Sample` as it is and add `SampleOrOpaque` for reading only, because `Sample` returns a reference that the effects also write through, and a missing channel has nothing to refer to.

One limit remains with shared memory. If a host lets the output view the same bytes as an input but with a different channel order, writing one channel overwrites a component of that input that is read later. The present code also works channel by channel, and the instance base class answers false to `InPlace` by default, so I do not add a temporary copy for it. An output that shares pixels and format with an input stays safe, because each sample is read before it is written in the same place.

A test should first mix two images of one format and compare with today's values, including 100 and 101 giving 101. Next it should mix RGBA over BGRA with three distinct colour values, so that any swap shows, and repeat that with UYVY and YUYV. An RGB background under an RGBA foreground with alpha 100 should give alpha 178. Finally, a UYVY input with an RGB output should fail, report the text for the right input and leave a pre-filled output buffer unchanged.

@@ -1,7 +1,8 @@
 // Three small effects on 8-bit images, in the form a plug-in author would
 // write them: model 0 "Invert" (a filter with the default description),
-// model 1 "Mix" (a compositor with the default description) and model 2
-// "Title" (a title that describes its own formats and outputs).
+// model 1 "Mix" (a compositor with the default description that matches the
+// channels of its images by what they hold) and model 2 "Title" (a title that
+// describes its own formats and outputs).
 #include "ulk/ulk.h"
 
 namespace {
@@ -15,19 +16,17 @@
                            f == kImgFormatUYVYAlpha || f == kImgFormatYUYVAlpha);
 }
 
-// Calls visit(channel, x, y) for every sample of the region, in the image's own steps.
+// Calls visit(x, y) for every sample the region has in one channel, in the channel's own steps.
 template <typename Visit>
-void ForEachSample(const ulkImage* image, const ulkBounds* region, Visit visit) {
-    for (int c = 0; c < image->GetNumChannels(); ++c) {
-        const bool pairs = IsPackedPair(image, c);
-        // For pair channels the pixel columns are halved: a region from 3 to 9 visits pair columns
-        // 1 to 4.
-        const int left = pairs ? region->left / 2 : region->left;
-        const int right = pairs ? region->right / 2 : region->right;
-        // Both ends of the bounds are inclusive, for rows and for columns.
-        for (int y = region->top; y <= region->bottom; ++y)
-            for (int x = left; x <= right; ++x) visit(c, x, y);
-    }
+void ForEachSample(const ulkImage* image, const ulkBounds* region, int channel, Visit visit) {
+    const bool pairs = IsPackedPair(image, channel);
+    // For pair channels the pixel columns are halved: a region from 3 to 9 visits pair columns
+    // 1 to 4.
+    const int left = pairs ? region->left / 2 : region->left;
+    const int right = pairs ? region->right / 2 : region->right;
+    // Both ends of the bounds are inclusive, for rows and for columns.
+    for (int y = region->top; y <= region->bottom; ++y)
+        for (int x = left; x <= right; ++x) visit(x, y);
 }
 
 // The 8-bit sample of channel c at (x, y).
@@ -35,6 +34,28 @@
     // Reads the byte at the pixel pointer, so only 8-bit samples are handled; the reference is
     // used both for reading the input and for writing the output.
     return *static_cast<unsigned char*>(image->GetPixelPtr(x, y, c));
+}
+
+// The channel of in that holds what channel c of out holds, or -1 when in has no such channel.
+int MatchingChannel(const ulkImage* in, const ulkImage* out, int c) {
+    // Images of one format hold the same things in the same slots.
+    if (in->GetImgFormat() == out->GetImgFormat()) return c;
+    return in->GetChannel(out->GetChannelType(c));
+}
+
+// Whether in has every colour channel of out; alpha may be missing. RGB and packed 4:2:2 images
+// never pass for each other (no green, no luma), so matched channels always have the same steps.
+bool HasColoursOf(const ulkImage* in, const ulkImage* out) {
+    for (int c = 0; c < out->GetNumChannels(); ++c) {
+        if (out->GetChannelType(c) == kImgChannelA) continue;
+        if (MatchingChannel(in, out, c) < 0) return false;
+    }
+    return true;
+}
+
+// The 8-bit sample of channel c at (x, y), or 255 when c is -1: an image without alpha is opaque.
+int SampleOrOpaque(const ulkImage* image, int x, int y, int c) {
+    return c < 0 ? 255 : Sample(image, x, y, c);
 }
 
 ulkImage* InputImage(ulkInstance_v1* instance, int index) {
@@ -59,13 +80,15 @@
             SetPluginError("Invert needs an input and an output image of one format");
             return false;
         }
-        ForEachSample(out, bounds, [&](int c, int x, int y) {
-            const unsigned char value = Sample(in, x, y, c);
+        for (int c = 0; c < out->GetNumChannels(); ++c) {
             const bool alpha = out->GetChannelType(c) == kImgChannelA;
-            // Colour samples become 255 minus the input, so 40 becomes 215; alpha is copied
-            // unchanged.
-            Sample(out, x, y, c) = alpha ? value : static_cast<unsigned char>(255 - value);
-        });
+            ForEachSample(out, bounds, c, [&](int x, int y) {
+                const unsigned char value = Sample(in, x, y, c);
+                // Colour samples become 255 minus the input, so 40 becomes 215; alpha is copied
+                // unchanged.
+                Sample(out, x, y, c) = alpha ? value : static_cast<unsigned char>(255 - value);
+            });
+        }
         return true;
     }
 };
@@ -97,12 +120,28 @@
             SetPluginError("Mix needs two inputs and an output");
             return false;
         }
-        ForEachSample(out, bounds, [&](int c, int x, int y) {
-            const int sum = Sample(fg, x, y, c) + Sample(bg, x, y, c);
-            // Adding 1 before halving rounds halves up: 100 and 101 give 201, then 202 / 2 = 101;
-            // the largest sum, 510, gives 255, which still fits a byte.
-            Sample(out, x, y, c) = static_cast<unsigned char>((sum + 1) / 2);
-        });
+        // Both inputs are checked before the first sample is written, so a refusal leaves the
+        // output as it was.
+        if (!HasColoursOf(fg, out)) {
+            SetPluginError("Mix needs a foreground with the colour channels of the output");
+            return false;
+        }
+        if (!HasColoursOf(bg, out)) {
+            SetPluginError("Mix needs a background with the colour channels of the output");
+            return false;
+        }
+        for (int c = 0; c < out->GetNumChannels(); ++c) {
+            // The inputs may keep this channel in other slots than the output does.
+            const int fgChannel = MatchingChannel(fg, out, c);
+            const int bgChannel = MatchingChannel(bg, out, c);
+            ForEachSample(out, bounds, c, [&](int x, int y) {
+                const int sum =
+                    SampleOrOpaque(fg, x, y, fgChannel) + SampleOrOpaque(bg, x, y, bgChannel);
+                // Adding 1 before halving rounds halves up: 100 and 101 give 201, then
+                // 202 / 2 = 101; the largest sum, 510, gives 255, which still fits a byte.
+                Sample(out, x, y, c) = static_cast<unsigned char>((sum + 1) / 2);
+            });
+        }
         return true;
     }
 };
@@ -129,9 +168,10 @@
         // The colourspace decides whether the RV and BU channels carry red and blue or the chroma
         // values.
         const bool yuv = out->GetColorspace() == kColorspaceYUV;
-        ForEachSample(out, bounds, [&](int c, int x, int y) {
-            Sample(out, x, y, c) = ValueFor(out->GetChannelType(c), yuv);
-        });
+        for (int c = 0; c < out->GetNumChannels(); ++c) {
+            const unsigned char value = ValueFor(out->GetChannelType(c), yuv);
+            ForEachSample(out, bounds, c, [&](int x, int y) { Sample(out, x, y, c) = value; });
+        }
         return true;
     }
 
